The idle-program tests leave two everyday situations unchecked. None of them pauses a file, so a timer pass that kept running over a paused file, or that stayed at rest once the file played on, would go unnoticed. From the desktop only a play command is tried, although the desktop can also set the repeat mode and shuffle, and the face has to show both. Please cover pausing, playing on and stopping, and repeat and shuffle set from the desktop while the pass rests. The repeat click after a play should also be checked to wake the pass at once.

The tests describe a promise with two halves: the face's timer pass rests when nothing plays and nothing on the face has to change, and anything the user or the desktop does still reaches the face. The present cases prove this before a play and after a play has ended. They try two kinds of waking event, a click on a face button and `desktop::Command::kPlay`.

The first gap is the paused file. `TimerRest::PassState` describes `playing` as a file or a CD track that plays, so a paused file should count as idle. That is a separate state from the ones the tests reach, because the file is still open and its position is somewhere in the middle. If the view counted every open file as playing, the existing cases would probably still pass, and a program left paused overnight would wake every 300 ms for nothing.

The second gap is the desktop's settings. `DesktopPlayer` documents `onCommand` as running before each command that can change what plays or how the face looks. `SetLoopStatus` and `SetShuffle` change how the face looks without starting any sound. If one of them did not wake the pass, the player would hold the new mode while the repeat indicator went on showing the old one. The present play command cannot reveal that, since it goes through `Run`.

There is also an unevenness between the two repeat clicks. In the first case the click is followed by `EXPECT_FALSE(view->TimerResting())`, but the same click after a play only waits for the indicator to differ. I want both to make the same demand, because the immediate wake is the actual contract and the changed picture is its consequence.

I therefore put the sequence into one fixture member, `ExpectRepeatIndicatorChanges`, which takes the action as a callable. It waits for rest, keeps the indicator's picture, runs the action, expects the pass to be awake at once, and then waits up to 20000 ms for a different picture. Waiting for rest first matters: without it, a pass that was already running would satisfy the wake check without the action having done anything.

The member does not wait for rest again after the change. The callers keep that check themselves, so `ASSERT_TRUE(Resting())` after the click in the second case still ends that test when it fails. A fatal assertion inside a helper returns only from the helper, and moving this one inside would quietly weaken it.

The check that the resting face stands still is the other piece worth sharing. It copies the surface, waits 1000 ms and compares. The paused case needs exactly this, because a paused file is where a stray pass would be most tempted to redraw the digits or the note. I move it into `ExpectFaceStandsStill` and call it from both places. `Click`, `Playing` and `PlayingOrEnded` are small companions that keep the new cases readable, and the remark about a loaded machine moves along with the condition it explains.

For the paused case I use a 20-second tone and clear `SDL_DISKAUDIODELAY`, as the long-title case does, so that the disk driver keeps real time. Otherwise the tone could be written out much faster than it sounds and be over before the pause lands. The test waits for `kPlaying`, clicks Pause, waits for `kPaused`, and then requires the pass to rest and the face to stand still.

Playing on needs more than an immediate check. Right after the Play click the pass is awake merely because of the click, whatever the view thinks of the file. `TimerRest::kQuietPasses` is 2 and a pass comes every 300 ms, so a pass that wrongly saw an idle program would probably stop after about 600 ms. I let the event loop run for 1000 ms once the file plays and then expect `TimerResting()` to be false. About a second of a 20-second file has been used by then, so its end does not interfere.

The same test finishes with the Stop button. It expects the pass to rest again and the player not to be in `kPlaying`. This reaches rest by a command instead of by the end of the stream, which the present cases do not do, and it costs three lines because the file is already open and playing.

For the desktop settings I take three steps from an idle, empty program. `SetLoopStatus(Loop::kTrack)` should lead from `RepeatMode::kNone` to `kItem`, `SetShuffle(true)` to `kShuffle`, and `SetLoopStatus(Loop::kNone)` back to `kNone`, since None is documented to turn shuffle off. Each step starts from a resting pass, so each has to wake it on its own. After the last one the indicator must equal the picture kept at the start, which catches a label that is drawn over but never erased.

Two examples show the difference in what is caught. Suppose `SetShuffle(true)` changed the mode to `kShuffle` without waking the pass: under the present lines every test passes, because none calls it, while the new case fails at the wake check and again when the picture has not changed after 20000 ms. Suppose instead that a paused file counted as playing: the present lines never bring the player to `kPaused`, whereas the new case fails when `Resting()` gives up after its 20000 ms.

I considered setting the volume from the desktop as well, since `SetVolume` also belongs to that interface. Whether the slider is painted probably depends on the mixer being ready on the machine that runs the test, so a pixel check there could fail for reasons unrelated to resting. The repeat indicator does not have that problem, and the existing cases already rely on it. I also leave `TimerRest` itself alone as a subject, because here the interest is in whether the real view feeds it correctly.

The opening comment names the moments at which the pass rests, so it has to mention the paused file too. What remains to be confirmed by running is that the built-in skin's shuffle label differs from the item label in pixels. It almost certainly does, since `sprite::RepeatLabel` gives each mode except `kNone` a cell of its own.

@@ -1,6 +1,7 @@
 // An idle program sleeps: through the whole program (offscreen, the real engine into SDL's disk
 // driver), the face's timer pass rests once nothing plays and the face has nothing to change,
-// before and after a play, and whatever the user or the desktop does still shows on the face.
+// before and after a play and while a file is paused, and whatever the user or the desktop does
+// still shows on the face.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -46,6 +47,29 @@
     return view->WindowSurface().Image().copy(QRect(r.x, r.y, r.w, r.h));
   }
   bool Resting() { return RunUntil([&] { return view->TimerResting(); }, 20000); }
+  bool Playing() const { return view->MediaPlayer()->GetPlayState() == PlayState::kPlaying; }
+  // A loaded machine may let a whole short file play between two looks: its end counts too.
+  bool PlayingOrEnded(int endsBefore) {
+    return RunUntil([&] { return Playing() || ended > endsBefore; });
+  }
+  void Click(CommandId button) {
+    QTest::mouseClick(view->FaceButton(button), Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  // Resting, the face shows what it showed: no pass draws behind the user's back.
+  void ExpectFaceStandsStill() {
+    const QImage face = view->WindowSurface().Image().copy();
+    QTest::qWait(1000);
+    EXPECT_EQ(view->WindowSurface().Image(), face);
+  }
+  // `change` starts the resting pass again at once, and that pass draws the repeat indicator anew.
+  template <class Change>
+  void ExpectRepeatIndicatorChanges(Change change) {
+    ASSERT_TRUE(Resting());
+    const QImage before = RepeatIndicator();
+    change();
+    EXPECT_FALSE(view->TimerResting());
+    EXPECT_TRUE(RunUntil([&] { return RepeatIndicator() != before; }, 20000));
+  }
 
   tm::TempDir dir;
   tm::DiskAudioOutput out{dir.File("out.raw")};
@@ -56,43 +80,28 @@
 
 TEST_F(IdleProgram, BeforeAnyPlayThePassRestsAndAClickWakesIt) {
   Start({});
-  ASSERT_TRUE(Resting());
-  const QImage before = RepeatIndicator();
-  QTest::mouseClick(view->FaceButton(ID_BTN_REPEAT), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_FALSE(view->TimerResting());
-  // The repeat label appears by the timer pass, which the click started again.
-  EXPECT_TRUE(RunUntil([&] { return RepeatIndicator() != before; }, 20000));
+  ExpectRepeatIndicatorChanges([&] { Click(ID_BTN_REPEAT); });
   EXPECT_TRUE(Resting());
 }
 
 TEST_F(IdleProgram, AfterAPlayEndsThePassRestsAndTheFaceStillAnswers) {
   Start({Tone("short.wav", 1.0)});
-  // A loaded machine may let the whole second play between two looks: its end counts too.
-  const auto playingOrEnded = [&](int endsBefore) {
-    return RunUntil([&] { return view->MediaPlayer()->GetPlayState() == PlayState::kPlaying || ended > endsBefore; });
-  };
-  ASSERT_TRUE(playingOrEnded(0));
+  ASSERT_TRUE(PlayingOrEnded(0));
   if (ended == 0) {
     EXPECT_FALSE(view->TimerResting());  // the pass runs while a file plays
   }
   ASSERT_TRUE(RunUntil([&] { return ended > 0; }));
   ASSERT_TRUE(Resting());
 
-  // Resting, the face shows what it showed: no pass draws behind the user's back.
-  const QImage face = view->WindowSurface().Image().copy();
-  QTest::qWait(1000);
-  EXPECT_EQ(view->WindowSurface().Image(), face);
-
-  const QImage before = RepeatIndicator();
-  QTest::mouseClick(view->FaceButton(ID_BTN_REPEAT), Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(RunUntil([&] { return RepeatIndicator() != before; }, 20000));
+  ExpectFaceStandsStill();
+  ExpectRepeatIndicatorChanges([&] { Click(ID_BTN_REPEAT); });
   ASSERT_TRUE(Resting());
 
   // A command from the desktop (MPRIS, a second start) starts it as a click does.
   const int endsBefore = ended;
   view->Desktop().Run(desktop::Command::kPlay);
   EXPECT_FALSE(view->TimerResting());
-  EXPECT_TRUE(playingOrEnded(endsBefore));
+  EXPECT_TRUE(PlayingOrEnded(endsBefore));
 }
 
 // "cannot play NAME" goes from the title strip after its passes even when nothing plays after it:
@@ -103,11 +112,45 @@
   ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetPlayState() == PlayState::kPlaying; }));
   ASSERT_EQ(std::remove(first.c_str()), 0);
   ASSERT_EQ(std::remove(second.c_str()), 0);
-  QTest::mouseClick(view->FaceButton(ID_BTN_NEXT), Qt::LeftButton, {}, QPoint(3, 3));
+  Click(ID_BTN_NEXT);
   ASSERT_TRUE(RunUntil([&] { return view->Time().lastTitle.startsWith(QStringLiteral("cannot play")); }, 20000));
   ASSERT_NE(view->MediaPlayer()->GetPlayState(), PlayState::kPlaying);
   ASSERT_TRUE(Resting());
   EXPECT_FALSE(view->Time().lastTitle.startsWith(QStringLiteral("cannot play")));
+}
+
+// A paused file is as idle as none: the pass rests over it, runs for as long as it plays on, and
+// rests again when it is stopped.
+TEST_F(IdleProgram, APausedFileLetsThePassRestUntilItPlaysOn) {
+  tm::ScopedEnv paced{"SDL_DISKAUDIODELAY", nullptr};  // the disk driver keeps real time
+  Start({Tone("held.wav", 20.0)});
+  ASSERT_TRUE(RunUntil([&] { return Playing(); }));
+  Click(ID_BTN_PAUSE);
+  ASSERT_TRUE(RunUntil([&] { return view->MediaPlayer()->GetPlayState() == PlayState::kPaused; }));
+  ASSERT_TRUE(Resting());
+  ExpectFaceStandsStill();
+
+  Click(ID_BTN_PLAY);
+  EXPECT_FALSE(view->TimerResting());
+  ASSERT_TRUE(RunUntil([&] { return Playing(); }));
+  QTest::qWait(1000);  // longer than the quiet passes after which an idle program rests
+  EXPECT_FALSE(view->TimerResting());
+
+  Click(ID_BTN_STOP);
+  EXPECT_TRUE(Resting());
+  EXPECT_FALSE(Playing());
+}
+
+// Repeat and shuffle set from the desktop start nothing that plays, yet the face shows them.
+TEST_F(IdleProgram, RepeatModesSetFromTheDesktopShowOnTheRestingFace) {
+  Start({});
+  ASSERT_TRUE(Resting());
+  const QImage noRepeat = RepeatIndicator();
+  ExpectRepeatIndicatorChanges([&] { view->Desktop().SetLoopStatus(desktop::Loop::kTrack); });
+  ExpectRepeatIndicatorChanges([&] { view->Desktop().SetShuffle(true); });
+  ExpectRepeatIndicatorChanges([&] { view->Desktop().SetLoopStatus(desktop::Loop::kNone); });
+  EXPECT_EQ(RepeatIndicator(), noRepeat);
+  EXPECT_TRUE(Resting());
 }
 
 // A title longer than the strip scrolls while it plays and rests at its start, whole from its
